Rasterising a rounded box works out the outline distance and blends the fill and edge lines separately for each pixel. Most of a large panel is flat fill or straight edge, where neighbouring pixels come out the same. The cost therefore grows with the panel's area times the square of the pixel density, and it falls inside a draw, where it can hold up a frame. Make that per-pixel work depend on the corners and line widths rather than on the area. The resulting pixels must stay exactly as they are for every edge style, size, radius and scale.

rasterRoundRect walks every pixel of the image. For each one it calls boxDistance, blends the fill, blends no line, one or two depending on the edge, and packs the result. An inset edge needs a second boxDistance call for the light outline. Each distance includes a std::hypot, and each pack that has any alpha does three divisions and four roundings.

The time matters because of when it is spent. The comment at the top of the file says that drawSelf compares the stored scale with the platform's and calls refresh when they differ, and that a change of style resets the stored scale. The rasterising therefore happens in the middle of drawing a frame. The engine runs at 30 frames a second, and the content area is 320 by 480 points, so a panel can be large in device pixels.

Take a plain box of 300 by 200 points at scale 3, with radius 4 and line width 1. The image is 900 by 600, so the present loops evaluate 540000 pixels, each with one distance and two blends. Nearly all of them are plain fill, and most of the others lie on a straight edge where the next pixel along is identical.

The repetition is exact, not approximate. Consider a column far enough from the left and right sides. There qx is at most 0, so when qy is positive the distance is qy minus the radius, whatever px is. When qy is not positive, the distance is the larger of qx and qy, minus the radius. If that picks qx, the point lies deep inside in both directions, where over clamps the fill coverage to 1 and the line coverage to 0. The pixel therefore depends on its row alone. The same argument with the axes swapped holds for rows.

"Far enough" has two parts. The pixel has to be past the corner arc, which takes the radius, and past the inner softening of the line, which ends at d = -(lw + 0.5). I take the larger of the two and add one whole pixel, so that float rounding in the centre and half sides cannot decide the result at the boundary. That extra pixel costs one more evaluated row and column at each side, which is cheap insurance for identical output.

The inset edge has two outlines: the body, which ends step short of the right and bottom, and the light one, which starts step in from the left and top. A run of equal pixels must be deep inside both. It therefore starts at step plus the inset and ends at the full length minus step minus the inset. With a plain edge or none, step is 0 and the same formula covers the single outline.

The radius cap has to move for this. boxDistance currently caps the radius at half the shorter side on each call, but the inset needs the capped value too. A pill of 100 by 20 with radius 50 has an effective radius of 10. With an inset of 11, columns 11 to 88 are alike, whereas an inset based on 50 would find none. I cap once in rasterRoundRect, from bodyR and bodyB. The light outline spans step to w and step to h, so its half sides come from the same subtractions as the body's, and one cap is right for both.

With that in place the loop becomes short. The blending goes into a local shade function that returns the packed pixel for given coordinates. Each row shades its left part, shades one pixel for the run of equal columns and fills the run with it, then shades its right part. A row inside the run of equal rows, other than the first, is copied from the row above. For the 300 by 200 panel the inset is 13, so 27 columns in 27 rows are shaded, or 729 pixels instead of 540000. The rest is filling and copying memory.

A small case shows the values. For a plain 40 by 40 box at scale 1 with radius 4 and line width 1, the inset is 5 and both runs cover 5 to 34. Pixel (20, 0) has qx = -15.5 and qy = 3.5, so its distance is -0.5 and the line covers it fully. Pixel (5, 0) has qx = -1.5 and the same qy, so its distance is -0.5 as well. In the interior, (10, 10) gives -10.5 and (20, 20) gives -19.5, yet both clamp to full fill and no line. Filling from the first pixel of the run therefore reproduces what the loops give today.

The other obvious route is to keep only the corners in the texture and stretch the middle with nine quads when drawing. That would save texture memory too, but it changes what the renderer receives, and sampling at the seams would depend on the backend. It would also change the image that rasterRoundRect returns to anyone calling it directly. Keeping the full image and computing it more cheaply leaves all of that alone.

Boxes too small for a straight part need care. An 8 by 8 box with radius 4 has an inset of 5, so the run would start at 5 and end at 3. The end is clamped to be no less than the start, which makes the run empty, and the two shading loops then cover the whole row between them. Sizes of zero or below still give a one-pixel image and end up with empty runs as well. I clamp while the values are still floats, because an extreme line width could exceed what an int holds.

Fractional sizes also work. The image dimensions are rounded up, but the run is measured from the unrounded length, so the partly covered last row and column always fall outside it and are shaded individually.

A test should pin the equality rather than the speed. It can compare rasterRoundRect with a plain per-pixel reference for each of the three edges, at scales such as 1, 1.5 and 3, with a wide line, a radius beyond half the shorter side, a box with no room for a run and a fractional size. Translucent fill and line colours are worth including, because they would expose a pixel blended with the wrong coverage.

@@ -1,6 +1,8 @@
 /*
  * Paints a rounded box into pixels on the CPU and shows it as a texture. rasterRoundRect finds the
- * coverage of each pixel from its distance to the box outline and blends fill and lines in turn.
+ * coverage of a pixel from its distance to the box outline and blends fill and lines in turn. It
+ * does so for the corners and for one row and one column of the straight parts between them, and
+ * repeats those over the rest, so a large box needs hardly more blending than a small one.
  * RoundRect keeps the finished texture together with the pixel scale it was made for; drawSelf
  * compares that scale with the platform's and calls refresh when they differ. A change of style
  * only resets the stored scale, so several changes between two draws cost one rasterising.
@@ -19,13 +21,11 @@
     float r = 0, g = 0, b = 0, a = 0;  // premultiplied
 };
 
-// Signed distance from p to a rounded box spanning [l,t]-[r,b] (negative inside).
+// Signed distance from p to a rounded box spanning [l,t]-[r,b] (negative inside). The radius must
+// not exceed half the shorter side, which would turn the inner box inside out; the caller caps it.
 float boxDistance(float px, float py, float l, float t, float r, float b, float radius) {
     float cx = (l + r) / 2, cy = (t + b) / 2;
     float hx = (r - l) / 2, hy = (b - t) / 2;
-    // A radius above half the shorter side would turn the inner box inside out, so it is capped
-    // there.
-    radius = std::min({radius, hx, hy});
     float qx = std::fabs(px - cx) - (hx - radius), qy = std::fabs(py - cy) - (hy - radius);
     float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
     // The first term measures points beyond the inner box, the second those within it. For a 10 by
@@ -52,6 +52,23 @@
     auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255.f), 0L, 255L)); };
     return byte(p.r / p.a) << 24 | byte(p.g / p.a) << 16 | byte(p.b / p.a) << 8 | byte(p.a);
 }
+
+// Neighbouring pixel rows or columns, from `from` up to but not including `to`.
+struct Run {
+    int from = 0, to = 0;
+};
+
+// The rows (or columns) that all look alike: those at least `inset` inside both the body, which
+// ends `step` before the far side, and the outline shifted by `step`. `length` is the side of the
+// whole box, `count` the pixels along it. For length 40, inset 5 and no step it is 5 to 34, given
+// as {5, 35}; a box with no room between its corners gives an empty run.
+Run evenRun(float length, float step, float inset, int count) {
+    float last = static_cast<float>(count);
+    // Clamped before the conversion, as an int cannot hold every float.
+    float from = std::clamp(std::ceil(step + inset), 0.f, last);
+    float to = std::clamp(std::floor(length - step - inset), from, last);
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
 }  // namespace
 
 PixelImage rasterRoundRect(const RoundRectStyle& s, float scale) {
@@ -59,32 +76,50 @@
     img.width = std::max(1, static_cast<int>(std::ceil(s.width * scale)));
     img.height = std::max(1, static_cast<int>(std::ceil(s.height * scale)));
     img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
-    float w = s.width * scale, h = s.height * scale, radius = s.radius * scale;
+    float w = s.width * scale, h = s.height * scale;
     // Never thinner than one pixel, or fine lines would fade at low densities.
     float lw = std::max(1.f, s.lineWidth * scale);
     // An inset edge needs one point for its second line: the body sits up and left of it.
     float step = s.edge == Edge::Inset ? scale : 0;
     float bodyR = w - step, bodyB = h - step;
+    // Capped at half the shorter side; the shifted outline is as large as the body, so one cap
+    // serves both.
+    float radius = std::min({s.radius * scale, bodyR / 2, bodyB / 2});
     // Coverage of a line lying just inside the outline, from d = -lw to d = 0, with half a pixel
     // of softening at either side. For lw = 1, d = -0.5 gives 1 and both d = 0 and d = -1 give
     // 0.5.
     auto line = [&](float d) { return std::min(d + lw, -d) + 0.5f; };
+    // The finished pixel at column x of row y, measured at its centre.
+    auto shade = [&](int x, int y) {
+        float px = x + 0.5f, py = y + 0.5f;
+        Px out;
+        float d = boxDistance(px, py, 0, 0, bodyR, bodyB, radius);
+        over(out, s.fill, 0.5f - d);
+        if (s.edge == Edge::Plain) {
+            over(out, s.stroke, line(d));
+        } else if (s.edge == Edge::Inset) {
+            // The light outline is shifted right and down by one point and painted first, so
+            // the dark one covers it where they cross.
+            over(out, s.light, line(boxDistance(px, py, step, step, w, h, radius)));
+            over(out, s.dark, line(d));
+        }
+        return pack(out);
+    };
+    // Past the corner arcs and the inner softening of the lines, a column's pixels depend on their
+    // row alone, and a row's on their column alone: deeper in, the fill covers fully and the lines
+    // not at all. The extra pixel keeps rounding from mattering at the border.
+    float inset = std::max(radius, lw + 0.5f) + 1;
+    Run columns = evenRun(w, step, inset, img.width), rows = evenRun(h, step, inset, img.height);
     for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            Px out;
-            float d = boxDistance(px, py, 0, 0, bodyR, bodyB, radius);
-            over(out, s.fill, 0.5f - d);
-            if (s.edge == Edge::Plain) {
-                over(out, s.stroke, line(d));
-            } else if (s.edge == Edge::Inset) {
-                // The light outline is shifted right and down by one point and painted first, so
-                // the dark one covers it where they cross.
-                over(out, s.light, line(boxDistance(px, py, step, step, w, h, radius)));
-                over(out, s.dark, line(d));
-            }
-            img.pixels[static_cast<size_t>(y) * img.width + x] = pack(out);
+        uint32_t* row = img.pixels.data() + static_cast<size_t>(y) * img.width;
+        if (y > rows.from && y < rows.to) {
+            // The row above belongs to the same run.
+            std::copy_n(row - img.width, img.width, row);
+            continue;
         }
+        for (int x = 0; x < columns.from; ++x) row[x] = shade(x, y);
+        if (columns.from < columns.to) std::fill(row + columns.from, row + columns.to, shade(columns.from, y));
+        for (int x = columns.to; x < img.width; ++x) row[x] = shade(x, y);
     }
     return img;
 }
